The text that `XKVAsset::description()` returns is hard to read in two respects. A text field that is empty, which by convention means absent, leaves a bare label with nothing after it, so a missing locale looks like output that was cut off. The two file sizes are plain byte counts, and their magnitude has to be worked out digit by digit. Absent text fields should say that they are absent. Sizes of 1024 bytes or more should also show a readable amount in binary units after the exact byte count. Field order, labels and the other values should stay the same.

`description()` builds its text by appending one label and one value per field. For the text fields it concatenates the member directly, and for `fileSizeCompressed` and `fileSizeUncompressed` it appends the result of `std::to_string`. Everything in the string is correct, but two kinds of value reach the reader in raw form, and the reader has to know the record's conventions to interpret them.

The first kind is the empty text. The header for `XKVAsset` states that an empty text is an absent one, but the description does not pass that on. With an empty `assetLocale`, the present line is ` assetLocale: ` with a trailing space and nothing more. Someone reading it cannot tell whether the asset has no locale, whether the value was lost on the way, or whether the output was trimmed. The same holds for the name, the file name, the user type, the version and the quality, so I want one rule for all six.

The second kind is the size. An asset with `fileSizeCompressed` set to 1572864 gives ` fileSizeCompressed: 1572864` today, and telling that apart from a value ten times larger means counting digits. The exact number is still worth having, for instance to compare with the size of a file on disk, so I do not want to replace it. The readable amount goes in parentheses after it, which makes the line ` fileSizeCompressed: 1572864 (1.5 MiB)`. Anything that searches for the label followed by the number still finds it.

I put the formatting into small file-local functions in an unnamed namespace, because the header does not change and no other file needs them. `textLine` takes a label and a value and writes `(none)` when the value is empty, so the empty locale becomes ` assetLocale: (none)`. Repeating a conditional in each of the six statements would work as well, but it would be easy to forget in the next field that someone adds. The flags already go through `yesNo` and the deployment type through `deploymentTypeName`, so those lines are readable as they stand and I leave them alone.

For the readable size, the obvious route is to divide as `double` and print with one decimal. I decide against it because `printf`-style formatting takes its decimal point from the process locale, so the same asset could be described as 1.5 on one machine and 1,5 on another. Integer arithmetic avoids that. `readableSize` raises the unit by factors of 1024 until fewer than 1024 of them fit, then takes the whole part by division and a single decimal from the remainder. I use the names KiB, MiB and so on because the factor is 1024, and KB would leave that open.

The decimal is cut, not rounded. With rounding, 1048575 bytes, which is one byte short of a mebibyte, would come out as 1024.0 KiB and need a special case to move to the next unit. Cutting gives 1023.9 KiB, and 1048576 gives 1.0 MiB. Since the exact count stands right beside it, losing less than a tenth of a unit costs nothing.

The upper end needs care because the sizes are `uint64_t` and probably come from catalog data that can hold any number. For the largest value, 18446744073709551615, the unit stops at 2^60 bytes, which is the sixth and last name in the table, so the index stays in range. The remainder is then below 2^60, and ten times that still fits in 64 bits, so the multiplication cannot wrap. The result is 15.9 EiB. At the lower end, a count below 1024 is already easy to read, so `sizeLine` leaves it without parentheses: 0 and 1023 print exactly as they do now.

The effect on the rest of the program should be small. One existing test compares the description of a copy with that of the original, and it keeps holding, because the new text depends only on fields that the present text already contains. An asset whose name is literally `(none)` would read the same as one without a name, which I accept in a text meant for people. If some code parses this text, it would notice the difference, so that is worth checking, although parsing it seems unlikely. The comment at the top of the source file describes the text form, so it should mention both conventions.

A test should pin down the boundaries and not only a typical asset. I would check that an empty version gives `assetVersion: (none)` while a filled one appears unchanged, that 1023 has no parentheses and 1024 gives `1024 (1.0 KiB)`, that 1048575 stays in KiB, and that the largest `uint64_t` gives 15.9 EiB. Checking both size fields guards against a swapped member.

@@ -1,7 +1,8 @@
 /*
  * Turns asset records into readable text and version texts into numbers. The text form puts one
  * field on a line and gets the deployment type's name from the static lookup, which needs no
- * asset. The version reader works on its argument alone, so nothing here changes an asset or
+ * asset. An absent text shows as "(none)", and a size of 1024 bytes or more has a readable amount
+ * after its byte count. The version reader works on its argument alone, so nothing here changes an asset or
  * depends on call order.
  */
 #include "XKVAsset.h"
@@ -10,6 +11,42 @@
 #include <cctype>
 #include <cfloat>
 #include <cstdio>
+
+namespace {
+
+// One text field of the text form. An empty text is an absent one, and the line says so.
+std::string textLine(const char* label, const std::string& value)
+{
+    return std::string("\n ") + label + ": " + (value.empty() ? "(none)" : value);
+}
+
+// For 1024 bytes or more: the amount in the largest unit that fits, with one decimal that is cut
+// and not rounded. 1536 gives "1.5 KiB".
+std::string readableSize(uint64_t bytes)
+{
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    // Integers only, so that the decimal point does not follow the process locale. unitBytes is at
+    // most 2^60, which keeps the index inside the table and the product by 10 inside 64 bits.
+    uint64_t unitBytes = 1024;
+    int unit = 0;
+    while (bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    const uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+// One size field of the text form. The exact byte count always comes first.
+std::string sizeLine(const char* label, uint64_t bytes)
+{
+    std::string line = std::string("\n ") + label + ": " + std::to_string(bytes);
+    if (bytes >= 1024)
+        line += " (" + readableSize(bytes) + ")";
+    return line;
+}
+
+} // namespace
 
 std::string XKVAsset::deploymentTypeName(int32_t type)
 {
@@ -33,20 +70,20 @@
 {
     auto yesNo = [](bool flag) { return flag ? "YES" : "NO"; };
     std::string text;
-    text += "\n assetName: " + assetName;
-    text += "\n assetFileName: " + assetFileName;
+    text += textLine("assetName", assetName);
+    text += textLine("assetFileName", assetFileName);
     text += "\n deploymentType: " + deploymentTypeName(deploymentType);
-    text += "\n userAssetType: " + userAssetType;
-    text += "\n assetVersion: " + assetVersion;
-    text += "\n assetLocale: " + assetLocale;
-    text += "\n assetQuality: " + assetQuality;
+    text += textLine("userAssetType", userAssetType);
+    text += textLine("assetVersion", assetVersion);
+    text += textLine("assetLocale", assetLocale);
+    text += textLine("assetQuality", assetQuality);
     // The std::string wrapper is needed because two C strings cannot be joined with +.
     text += std::string("\n isArchive: ") + yesNo(isArchive);
     text += std::string("\n doExtractToSubdirectory: ") + yesNo(doExtractToSubdirectory);
     text += std::string("\n isInstalled: ") + yesNo(isInstalled);
     text += std::string("\n isVerified: ") + yesNo(isVerified);
-    text += "\n fileSizeCompressed: " + std::to_string(fileSizeCompressed);
-    text += "\n fileSizeUncompressed: " + std::to_string(fileSizeUncompressed);
+    text += sizeLine("fileSizeCompressed", fileSizeCompressed);
+    text += sizeLine("fileSizeUncompressed", fileSizeUncompressed);
     return text;
 }
 
